Storing a settings entry that has a field whose text does not parse writes the other fields and silently keeps the old byte for the bad one. The record then mixes old and new values, and the general settings also take the new names. An entry with such a field should leave the record exactly as it was, for general, detail and teacher settings alike. Entries that parse completely must store as they do today.

`Store` walks the fields once and writes each byte as soon as its text parses. When `EntryValue` returns no value, the loop skips that field and carries on, and the function returns nothing, so a caller cannot tell that anything was skipped. The existing comment admits this. `StoreGeneralEntry` makes it worse: after `Store` it always writes `chiefDeputy` and the three names, then runs `ApplyGeneralSettingsRules` on whatever mixture results. The header says a window refuses to store while a field is bad, precisely so that half an entry is never stored, but that protection depends on each caller checking first.

Take a record whose first three bytes are 0, 0, 0 and a general entry whose first three texts are "E", "" and "5", with the rest valid. Today `Store` writes 1 to the first byte, leaves the weekly gaps at 0 and writes 5 to the largest gap. The names are then replaced, and the rules adjust the gap settings against a weekly value the user had just cleared. With the new behaviour the empty second text is found before any byte is written, so the three bytes stay 0, 0, 0 and the names and `chiefDeputy` keep their old values. If the second text is "6" instead, the bytes passed to the rules are 1, 6, 5, both today and afterwards.

I want `Store` to parse all the texts into a local array first and copy that array into the record only when each one has a value. Calling `FirstBad` at the top of `Store` would also work, but it would parse every text twice and still leave an optional to unwrap in the writing loop. Collecting the values keeps the check and the write on the same parse result. Adding a check to each public store function would repeat the rule three times, whereas the shared template covers the detail and teacher records without any change to those functions.

`StoreGeneralEntry` does need to know the outcome, because it writes more than the byte fields. I therefore let `Store` return whether it wrote the bytes, and the general function returns early when it did not. This also skips the rules, which matters because they could otherwise alter a record that is supposed to stay untouched. The public functions remain `void`, so their declarations and callers still fit. The comment at the top of the file says that the fields that parse are stored, so it has to change as well.

A test should copy a record, store a general entry with one empty text plus a changed name and a changed `chiefDeputy`, and expect the bytes of both records to be equal. The bad field should be placed last as well as first, since a late failure is what exposes early writes. The detail and teacher entries deserve the same case, next to a fully valid entry that still stores its values.

@@ -2,7 +2,8 @@
  * Converts settings records and teacher rule records to and from the text fields of their entry
  * forms. Each form is a fixed array of byte-member pointers paired with an entry kind. One
  * template per step then turns a record into texts, finds the first field that does not parse, and
- * stores the fields that do. Names are converted between the record's Windows-1254 text and UTF-8.
+ * stores the fields, but only when all of them parse. Names are converted between the record's
+ * Windows-1254 text and UTF-8.
  */
 #include "scheduler/settings_entry.h"
 
@@ -53,12 +54,18 @@
 }
 
 template <typename Rec, std::size_t N>
-void Store(Rec& rec, const std::array<uint8_t Rec::*, N>& bytes,
+bool Store(Rec& rec, const std::array<uint8_t Rec::*, N>& bytes,
            const std::array<ByteEntry, N>& kinds, const std::array<std::string, N>& texts) {
-  // A field whose text does not parse keeps its old byte, so storing without checking FirstBad
-  // first leaves bad fields unchanged without notice.
-  for (std::size_t k = 0; k < N; ++k)
-    if (const std::optional<uint8_t> v = EntryValue(kinds[k], texts[k])) rec.*bytes[k] = *v;
+  // All or nothing: every text is parsed before the first byte is written, so one text that does
+  // not parse leaves the record as it was. Returns whether the bytes were written.
+  std::array<uint8_t, N> values{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::optional<uint8_t> v = EntryValue(kinds[k], texts[k]);
+    if (!v) return false;
+    values[k] = *v;
+  }
+  for (std::size_t k = 0; k < N; ++k) rec.*bytes[k] = values[k];
+  return true;
 }
 
 constexpr std::array<ByteEntry, 8> kDetailKinds = {
@@ -125,7 +132,9 @@
 
 void StoreGeneralEntry(TSettingsRec& settings, const School& school,
                        const GeneralSettingsEntry& entry) {
-  Store(settings, kGeneralBytes, kGeneralKinds, entry.edits);
+  // When a field does not parse, the names, the chief deputy flag and the rules are skipped too, so
+  // that the record never mixes the old settings with part of the entry.
+  if (!Store(settings, kGeneralBytes, kGeneralKinds, entry.edits)) return;
   settings.chiefDeputy = entry.chiefDeputy ? 1 : 0;
   settings.schoolName.assign(StoredName(entry.schoolName));
   settings.principalName.assign(StoredName(entry.principalName));
